BM_TraceLineEndToEnd is meant to give the steady cost of one trace line. However, its first timed iteration can also pay for creating the main trace writer, so a short run mixes set-up into the figure. Neither this benchmark nor BM_TraceStringOnly notices when no line reaches the discarding sink, and a figure is printed all the same. In both benchmarks, first-use work should be finished before timing starts. A benchmark whose line does not arrive should report an error instead of a time. The benchmark names and the traced text should stay as they are.

BM_TraceLineEndToEnd installs the sink, sets fd to 17 and goes straight into the timed loop, where RT_INFO_TRACE is the first thing to touch the trace facility. The main writer is created on first use by CRtTrace::instance(). If nothing earlier in the process has traced, that creation therefore happens inside the first timed iteration. It probably includes load, which creates the trace directory and reads the settings, and every settings read opens and scans the configuration file anew. That is far more work than formatting and stamping one line.

BM_TraceStringOnly already calls CRtTrace::instance() ahead of its loop, so the two benchmarks disagree on what belongs in the measurement. Even there, the first trace_string call runs inside the timed loop. Since trace_string stamps the local time, that first call may load time zone data that later calls reuse. I want both benchmarks to start timing only after one complete line has gone through.

The size of the error depends on the iteration count. Suppose, purely for illustration, that creation takes 2 ms and a line takes 1 us. A call with one iteration now reports about 2001 us per line, and a call with 1000 iterations reports about 3 us. With the first line sent before the loop, both report about 1 us. A long run already hides most of the error, but a short one does not. The library also picks its iteration count from short early calls, so those should be honest too.

The second weakness is in DiscardLine. It only passes the pointer to DoNotOptimize, so nothing in the file knows whether it has ever run. If a line stopped short of the sink, the loop would still finish and print a time, probably an attractively small one. A benchmark that claims to cover the recorder, the stamp and the debug output should not report success in that case.

Both problems have the same remedy, which is to send one line before the loop and check that it arrived. I add a flag that DiscardLine sets, and a helper, SendFirstLine, that clears the flag, sends a line through the benchmark's own path and reads the flag back. If the flag is still false, the helper calls SkipWithError with "no trace line reached the sink" and returns false, and the benchmark returns before its loop. If the flag is true, timing starts with the writer in place. In both functions the sink is constructed before the helper runs, so the first line goes to DiscardLine and not to the real debug output.

Calling CRtTrace::instance() before the loop in BM_TraceLineEndToEnd would be smaller, but it would leave the first stamp in the timed part and would say nothing about delivery. Counting every line and comparing the total with the iteration count would check more. However, a count that is safe across threads needs an atomic increment on every line, and that cost would land in the figure. A single relaxed store is much cheaper, and one delivered line is enough to show that the path is connected.

The flag is a std::atomic<bool> because a sink runs on whichever thread traces, and I do not want to assume that only the benchmark thread does. For the same reason the check is not airtight: a line from another thread at just that moment would also satisfy it. I accept that for a sanity check. The flag is cleared on every call of the helper, so a line from an earlier benchmark, or from an earlier call of the same one, cannot stand in for the current one.

Each benchmark keeps its traced statement in a lambda that serves both the first line and the loop, so the line that is checked and the line that is timed cannot drift apart. In BM_TraceLineEndToEnd the lambda captures fd by reference, so &fd is still the address of the local variable and the message text is built from the same values. BM_TraceStringOnly keeps level 20 and the same text buffer. If the compiler does not inline the lambda, an iteration gains one direct call, which is small beside a stamped line.

The registrations and names stay, so filters keep matching. To check the result, I would run BM_TraceLineEndToEnd by itself with a single iteration and see that the time is in the range of a longer run. I would also make DiscardLine skip its store temporarily and confirm that both benchmarks report the error and no time. The only other things to adjust are the include of <atomic> and the opening comment, which should say that first-use work is left out of the trace line figures.

@@ -1,12 +1,20 @@
 // Trace and time-value costs: one trace call end to end, the recorder alone,
-// and CRtTimeValue arithmetic and comparison.
+// and CRtTimeValue arithmetic and comparison. The figures for whole trace lines
+// leave out what the trace facility does only once, on first use.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
 
 #include "rtframework.h"
 
 namespace {
 
+// Set by every line that reaches the sink. Atomic because a sink runs on
+// whichever thread traces; one relaxed store hardly shows in a line's cost.
+std::atomic<bool> s_bLineArrived{false};
+
 void DiscardLine(const char* aLine) {
+    s_bLineArrived.store(true, std::memory_order_relaxed);
     benchmark::DoNotOptimize(aLine);
 }
 
@@ -16,6 +24,21 @@
     ~DiscardingSink() { RtSetDebugOutputSink(nullptr); }
 };
 
+// Sends one line through aSend before the timed loop, with the sink installed,
+// so that creating the writer and other first-use work is not timed. Returns
+// false, with the benchmark marked as failed, when the line does not arrive:
+// the loop would then time something other than a delivered line.
+template <class Send>
+bool SendFirstLine(benchmark::State& state, const Send& aSend) {
+    s_bLineArrived.store(false, std::memory_order_relaxed);
+    aSend();
+    if (!s_bLineArrived.load(std::memory_order_relaxed)) {
+        state.SkipWithError("no trace line reached the sink");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A typical library message: text, a number, an error code and the object's
@@ -23,8 +46,15 @@
 static void BM_TraceLineEndToEnd(benchmark::State& state) {
     DiscardingSink sink;
     int fd = 17;
+    // One statement for the first line and the loop, so both take the same path.
+    auto send = [&fd] {
+        RT_INFO_TRACE("CRtSocketBase::Open, opened. fd=" << fd << " err=" << 0 << " this=" << &fd);
+    };
+    if (!SendFirstLine(state, send)) {
+        return;
+    }
     for (auto _ : state) {
-        RT_INFO_TRACE("CRtSocketBase::Open, opened. fd=" << fd << " err=" << 0 << " this=" << &fd);
+        send();
     }
 }
 BENCHMARK(BM_TraceLineEndToEnd);
@@ -46,8 +76,12 @@
     DiscardingSink sink;
     char text[] = "CRtSocketBase::Open, opened. fd=17 err=0 this=0x7ffc12345678";
     CRtTrace* writer = CRtTrace::instance();
+    auto send = [writer, &text] { writer->trace_string(20, text); };
+    if (!SendFirstLine(state, send)) {
+        return;
+    }
     for (auto _ : state) {
-        writer->trace_string(20, text);
+        send();
     }
 }
 BENCHMARK(BM_TraceStringOnly);
